GetRecord runs once per reading of a survey, yet the waveform and sample file tests check only what it returns, so extra system reads would slip through. RecordsTest should pin that head-only waveform readings and repeated readings of a small file cost none.

The waveform test judges a reading by its contents: samplesRead is 4 for the small waveform and 40000 for the full one, and single samples are compared. These checks say nothing about cost. If GetRecord fetched all samples and then reported none, or if the block cache stopped serving repeated readings, the values would be the same and a long export would just get slower. GetRecord is the writers' entry point to each reading, so this is the path where such a loss hurts most.

TvoFile already counts the reads that reach the operating system, in SystemReads, so I compare that counter instead of measuring time. A timing limit would depend on the machine, while the counter is an exact number. I compare it before and after a reading and do not expect an absolute count, because how many reads OpenSession needs is not the concern of these tests.

The full waveform suits the head-only case. Its 40000 samples take 80000 bytes and a cache block holds 65536, so the samples cannot all lie in the block that served entry 4. The head of the full waveform should lie in that block, since the records before it are small. Today entry 2 is first read with its samples at this point. With the new check, Get(2, 0) comes before that, must turn samplesRead from 4 into 0, and must leave the counter as it was. The four samples of the small waveform are only 8 bytes, so reading them needlessly would not move the counter.

For repeated readings I use the sample file as it is and first assert that it is smaller than one block. Entries 0, 1 and 4 cover a reading held in the entry, a thickness record and a waveform record. One pass over them may still load the block, so I take the count after it and also require it to be above 0, since a counter stuck at 0 would prove nothing. If that count is 1, for example, it must still be 1 after each of the nine further readings. This relies on record reads going through the cache and not through ReadDirect, which is how TvoFile describes its positioned reads.

@@ -181,6 +181,12 @@
     ASSERT_EQ(wave_.samplesRead, 4u);
     EXPECT_EQ(wave_.samples[0], 0x1234);  // stored as 34 12
     EXPECT_EQ(wave_.samples[3], 0x8000);
+    // The head of the full waveform lies in the cached block that served entry 4, but its 80000
+    // bytes of samples run past it: fetching them for the head alone would reach the system.
+    const std::uint64_t reads = s_.file.SystemReads();
+    ASSERT_EQ(Get(2, 0), 1);
+    EXPECT_EQ(wave_.samplesRead, 0u);
+    EXPECT_EQ(s_.file.SystemReads(), reads);
     ASSERT_EQ(Get(2), 1);
     ASSERT_EQ(wave_.samplesRead, 40000u);
     EXPECT_EQ(wave_.samples[39999], static_cast<std::uint16_t>(39999 * 3));
@@ -190,6 +196,24 @@
     ASSERT_EQ(Get(4, 0), 1);  // the head only
     EXPECT_EQ(EntryKind(wave_.head), kKindWaveformHead);
     EXPECT_EQ(wave_.samplesRead, 0u);
+}
+
+TEST_F(RecordsTest, RepeatedReadingsOfASmallFileCostNoSystemReads) {
+    Open(SampleFile2D());
+    ASSERT_LT(s_.file.Size(), TvoFile::kBlockSize);
+    // A reading in its entry, a thickness record and a waveform record. The first pass may still
+    // load the block that holds the file.
+    const std::uint64_t numbers[] = {0, 1, 4};
+    for (std::uint64_t n : numbers) ASSERT_EQ(Get(n), 1) << printed_;
+    const std::uint64_t reads = s_.file.SystemReads();
+    EXPECT_GT(reads, 0u);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::uint64_t n : numbers) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(Get(n), 1) << printed_;
+            EXPECT_EQ(s_.file.SystemReads(), reads);
+        }
+    }
 }
 
 TEST_F(RecordsTest, FlawDetectorThicknessRecordsClearTheirPeakAndDacLists) {
